When a collector is registered with several faulty descriptors, the registry reports only the first fault it meets. Whoever writes the collector fixes that one, tries again and runs into the next. Registration should report the faults of all the collector's descriptors together in one error, in the order they are found and separated by semicolons. This includes several faults within one descriptor. If there are more than ten, the first ten should be listed and the rest counted. A lone fault must read exactly as it does today, and a refused collector must still leave the registry unchanged.

Register walks the descriptors of a collector and returns at the first one that fails. There are three such returns in the loop: one for a descriptor that CheckDesc refuses, one for a name already declared with other help or label names, and one for a family that is already registered. CheckDesc behaves the same way on a smaller scale, because it returns at the first bad metric name, label name or label value. An author with four mistakes therefore needs four attempts to see them all.

Gathering treats its callers better: the error in a GatherResult is meant to describe everything that was left out. Registration is the moment when a collector's declarations are checked as a whole, so the same completeness is useful there. Nothing in the loop requires stopping early. The entries go into new_declared and new_ids first, and the registry itself is only touched after the loop.

I want Register to collect Error values in a vector and return once, after the loop, if that vector is not empty. The merge calls then run only when no descriptor had a problem, which is the guarantee that exists today. The comment on the staging maps speaks of any early return, so it has to change to speak of a refused collector instead.

CheckDesc has to return a vector of errors instead of a Result<void>. The check_label lambda can stay as it is, since its Result<void> is a convenient unit for one check. A small lambda named keep takes such a result and stores its error if there is one. Fail also converts to Result<void>, so the metric name check and the UTF-8 check can go through keep with their present messages.

I could leave CheckDesc alone and gather only one problem per descriptor. That would be a smaller change, but a descriptor with two bad labels would still need two attempts, which is the same annoyance in another place. The const label loop also makes two separate checks per label, one of the name and one of the value, and neither depends on the result of the other. Running both is safe and tells the author more.

Not every later check makes sense after an earlier failure, though. DescId builds its string with a separator byte that is only unambiguous once the values are known to be valid UTF-8. A descriptor with problems of its own is therefore not compared with any other, and the loop continues with the next one. The same applies to a descriptor whose help or label names conflict: it is reported once for that, and its id is neither tested nor stored.

The comparison loop looks at declared_ and then at new_declared, and both can hold the same name. If both disagree with the descriptor, recording a problem in each pass would print the same sentence twice. A break after the first conflict prevents that, and a flag tells the outer loop to skip the rest. Because only descriptors that passed are staged, later ones are compared with good entries and a rejected one causes no follow-up complaints.

Take a registry where app_up is already declared, and a collector with two descriptors: one named 9up without labels, and one named app_up with a different help text. Today the message is: descriptor rejected: "9up" is not a valid metric name. The conflict on app_up stays hidden until the first name is fixed. With the new behaviour the message continues after a semicolon with: descriptor rejected: metric "app_up" is already declared with other help or label names.

Collecting everything has one awkward consequence. If a collector is registered a second time, each of its descriptors is a duplicate, and a large collector would produce a very long message. I therefore list at most ten problems and count the remainder. For a collector with twelve valid, distinct families, the second registration names only the first family today. Afterwards it names ten families and ends with "; and 2 more".

A single problem must keep its text, because callers may compare it. Joining a list of one adds neither a separator nor a count, so this follows without a special case. The prefix "descriptor rejected" goes on each problem that carries it today, and the duplicate message stays without it. I prefer this to one prefix for the whole list, since each part then reads the same alone or in company. The joined error takes its ErrorCode from the first problem, which is the one that is returned now.

The existing registry tests that expect a refusal pass either a null pointer or a collector with one descriptor, so they should see the same text as long as that descriptor has one fault. I expect this to hold for the table of bad descriptors, but it still has to be checked. The public signature of Register does not change, and accepted collectors go through the same staging and merging as before.

New tests should pin down the order and the separator with the 9up and app_up example, and a descriptor with both a bad metric name and a bad label value. One case should have exactly ten problems and no count, and another eleven, ending in "; and 1 more". A last case should mix one good descriptor with a bad one and then register the good one alone. That registration must succeed, which shows that the refused collector left nothing behind.

@@ -1,14 +1,15 @@
 /*
  * Accepts collectors after checking what they declare, and gathers their metrics on request.
- * Register tests each descriptor against the registered ones and against those before it in the
- * same collector, and changes the registry only when all have passed. Gather copies the collector
- * list, awaits the collectors one after another with a shared MetricSink, and hands its metrics
- * and errors to BuildFamilies.
+ * Register tests each descriptor against the registered ones and against those that passed before
+ * it in the same collector, joins the problems it finds into one error, and changes the registry
+ * only when there are none. Gather copies the collector list, awaits the collectors one after
+ * another with a shared MetricSink, and hands its metrics and errors to BuildFamilies.
  */
 #include "platform/exposition/registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-Result<void> CheckDesc(const Desc& d) {
+// The problems a descriptor has by itself, in the order found; empty when it is valid.
+std::vector<Error> CheckDesc(const Desc& d) {
+  std::vector<Error> problems;
+  auto keep = [&](Result<void> checked) {
+    if (!checked) problems.push_back(std::move(checked.error()));
+  };
   if (!IsValidMetricName(d.fq_name)) {
-    return Fail("{} is not a valid metric name", Quote(d.fq_name));
+    keep(Fail("{} is not a valid metric name", Quote(d.fq_name)));
   }
   // Shared by both loops below, so a name used as both a constant and a variable label is refused
   // too.
@@ -36,15 +42,15 @@
     return {};
   };
   for (const auto& [name, value] : d.const_labels) {
-    if (auto ok = check_label(name); !ok) return ok;
+    keep(check_label(name));
     if (!IsValidUtf8(value)) {
-      return Fail("label value {} of metric {} is not valid UTF-8", Quote(value), Quote(d.fq_name));
+      keep(Fail("label value {} of metric {} is not valid UTF-8", Quote(value), Quote(d.fq_name)));
     }
   }
   for (const std::string& name : d.variable_labels) {
-    if (auto ok = check_label(name); !ok) return ok;
+    keep(check_label(name));
   }
-  return {};
+  return problems;
 }
 
 // A family is identified by its name and the values of its constant labels.
@@ -61,6 +67,23 @@
   return id;
 }
 
+// Registering a large collector twice makes each of its descriptors a problem, so the list is cut.
+constexpr size_t kMaxListedProblems = 10;
+
+// Makes one error of `problems`, which must not be empty. A single problem keeps its text.
+Error JoinProblems(const std::vector<Error>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].message();
+  }
+  if (listed < problems.size()) {
+    message += fmt::format("; and {} more", problems.size() - listed);
+  }
+  return Error(std::move(message), problems.front().code());
+}
+
 }  // namespace
 
 Result<void> Registry::Register(std::shared_ptr<Collector> collector) {
@@ -68,33 +91,48 @@
   const std::vector<Desc> descs = collector->Describe();
 
   std::unique_lock lock(mu_);
-  // New entries are staged here, so any early return leaves the registry as it was.
+  // New entries are staged here, so a refused collector leaves the registry as it was.
   std::map<std::string, Declared> new_declared;
   std::set<std::string> new_ids;
+  std::vector<Error> problems;
   for (const Desc& d : descs) {
-    if (auto ok = CheckDesc(d); !ok) return Fail(ok.error().Wrap("descriptor rejected"));
+    if (const std::vector<Error> invalid = CheckDesc(d); !invalid.empty()) {
+      for (const Error& problem : invalid) {
+        problems.push_back(problem.Wrap("descriptor rejected"));
+      }
+      // DescId needs a valid descriptor, so this one is not compared with the others.
+      continue;
+    }
     Declared decl{.help = d.help, .label_names = {}};
     for (const auto& [name, value] : d.const_labels) decl.label_names.insert(name);
     decl.label_names.insert(d.variable_labels.begin(), d.variable_labels.end());
 
     // One name may be declared repeatedly if help and label names agree: app_up with zone="a" and
     // with zone="b" both pass here and differ in their ids.
+    bool agrees = true;
     for (const auto* known : {&declared_, &new_declared}) {
       const auto it = known->find(d.fq_name);
       if (it == known->end()) continue;
       if (it->second.help != decl.help || it->second.label_names != decl.label_names) {
-        return Fail(
+        problems.push_back(Error(fmt::format(
             "descriptor rejected: metric {} is already declared with other help or label names",
-            Quote(d.fq_name));
+            Quote(d.fq_name))));
+        // Both maps may hold the name; one report is enough.
+        agrees = false;
+        break;
       }
     }
+    if (!agrees) continue;
     const std::string id = DescId(d);
     if (declared_ids_.contains(id) || !new_ids.insert(id).second) {
-      return Fail("duplicate metrics collector registration attempted: metric {}",
-                  Quote(d.fq_name));
+      problems.push_back(
+          Error(fmt::format("duplicate metrics collector registration attempted: metric {}",
+                            Quote(d.fq_name))));
+      continue;
     }
     new_declared.emplace(d.fq_name, std::move(decl));
   }
+  if (!problems.empty()) return Fail(JoinProblems(problems));
 
   // A name already present stays behind in new_declared, which loses nothing because the check
   // above found both entries equal.
